The keyed file fuzz harness exercises damaged files and odd position texts, but it never lets the fuzzer change records. PUT and DELETE are not reached, nor are sequential reads mixed with writes, although that is where a stale read batch or a wrongly maintained key would do harm. Let some of the odd-first-byte inputs drive a sequence of writes, deletes, positionings and reads on the good file. Abort on an error code that the driver does not document for the statement, or when the file ends with the wrong number of records. Existing checks must stay.

The harness has two jobs today, as its opening comment says. With an even first byte it opens the input as a keyed file and walks it, and with an odd first byte it makes a good file and reads around an arbitrary position text. In the odd case the good file is created, opened, checked with Expect({0}) and then given records named "alpha", "beta" and "gamma". The input has no say in which records exist, so the fuzzer can vary only the position text.

The driver's contract leaves a lot untested by that. The header says that sequential reads fetch records in batches, and that a batch stays good only until this program writes to any file. It also says that PUT gives 89 when another station changed the record, and that ADD gives 40 when a unique key would be duplicated. These promises interact when reads and writes are mixed in an unplanned order, and producing such orders is what a fuzzer is good at.

So I want a function, RunStatements, that reads the input as a small program. Two bytes make one statement: the first chooses the statement and the key, and the second chooses the record that it writes or looks for. I prefer this to a longer fixed script in the odd case, because a script only covers the orders that I happen to think of.

The record values should collide often, otherwise the unique key is hardly tested. The second byte therefore gives a name of one letter from 'b' to 'h', or a blank name when the byte is divisible by eight, and a score from -1 to 2. The memo is zero to 56 characters long in steps of eight, so the longest one is cut by its 50-character field. All three members are assigned before every statement. That matters because CLEAR does not blank the memo, and the static buffer would otherwise carry text over from an earlier input.

PUT and DELETE need care, because the header does not say which code they give when no record has been read. Rather than guess, I run them only when the immediately preceding statement was a GET, NEXT or PREVIOUS that gave code 0; otherwise that statement does nothing. This gives up a few sequences, such as two PUTs in a row, but each expectation then rests on something the header states.

With that restriction the allowed codes can be narrow. ADD and PUT may give 0 or 40, GET may give 0 or 35, the sequential reads may give 0 or 33, and DELETE must give 0. I deliberately leave 89 out for PUT and DELETE. No other program writes to the file in the temporary folder, so an 89 there would mean that the driver took its own write for someone else's, or served a record from a batch that it should have dropped.

Error codes alone would miss a write that reports success and does the wrong thing, so I also keep a count. A successful ADD raises it, a DELETE lowers it, and a refused ADD leaves it alone. At the end, RECORDS, a full read in physical order and a full read by ByScore must all agree with it. I leave ByName out of the comparison, because that key omits blank names and may rightly give fewer records. A record lost from the ByScore key, or left behind in it after a DELETE, then shows up as a wrong number.

That final check needs a read from the first record to the last that returns how many records it saw. The inner part of Walk is already that loop, without the number, so I move it into ReadAll and let Walk call it. Walk still makes at most 1000 NEXT calls per order, stops at the first nonzero code and then applies Expect({33, 90}), so damaged files are judged as before. The statement run is limited to 128 bytes, which is 64 statements, so its files stay far below that 1000-record limit, and a single input stays reasonably quick even though every write goes to disk.

For selecting the new work, I take the inputs whose first byte is 3 modulo 4 and run the statements right after the good file is opened. The position part then follows as it does now, with the same bytes as its text. An alternative is a separate third branch, but that would take the position checks away from inputs that reach them today. The cost is that these inputs read around the position in a file that may hold further records, which the allowed codes there should tolerate, since they do not depend on which records exist.

Take the input 3, 0, 1, 0, 1, 5, 0, 2, 0. Today the eight bytes after the first serve only as position text. With the statements, the first pair adds a record named "b" with score -1 and the count becomes 1. The second pair adds the same name, which should give 40, and the count stays at 1. The pair 5, 0 is a NEXT, which should return that record, and the pair 2, 0 deletes it. RECORDS and both full reads must then give 0, or the harness aborts.

A few inputs are worth keeping as seeds: the one above, one that does a PUT between two NEXT calls, and one that adds two blank names. An input consisting of the single byte 3 runs no statement and must find an empty file, and a trailing odd byte is ignored as a statement. An input that starts with 1 does not enter the new code at all.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as a keyed file and walks it in every order (first byte even), or
 // resets a good file to an arbitrary position text and reads around it (first byte odd).
+// When the first byte is 3 modulo 4, the same bytes first run as statements that write, delete
+// and read records of the good file, which must then hold the right number of records.
 // Every outcome must be a success or one of the driver's error codes, never a crash.
 #include "library/runtime/data/keyed_file.h"
 #include "library/runtime/data/error_state.h"
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -46,16 +49,76 @@
     std::abort();
 }
 
+// Reads from the first record on, by key `k` or in physical order when it is -1, until a read
+// fails or 1000 records are read. Returns how many were read.
+int ReadAll(int k) {
+  k < 0 ? vx::SET(File()) : vx::SET(File().key(k));
+  int count = 0;
+  for (; count < 1000; ++count) {
+    vx::NEXT(File());
+    if (vx::ERRORCODE() != 0)
+      break;
+  }
+  return count;
+}
+
 void Walk() {
   for (int k = -1; k < File().keyCount(); ++k) {
-    k < 0 ? vx::SET(File()) : vx::SET(File().key(k));
-    for (int i = 0; i < 1000; ++i) {
-      vx::NEXT(File());
-      if (vx::ERRORCODE() != 0)
-        break;
-    }
+    ReadAll(k);
     Expect({33, 90});
   }
+}
+
+// Runs the bytes as statements on the open, empty file, two bytes each: the statement with its
+// key, and the record it writes or looks for. Names and scores are few, so that they collide,
+// and one name in eight is blank. PUT and DELETE run only right after a read that gave a record.
+void RunStatements(const uint8_t *data, size_t size) {
+  const size_t end = std::min<size_t>(size, 128);
+  qint64 records = 0;
+  bool held = false; // whether the statement before read a record
+  vx::SET(File());
+  for (size_t i = 0; i + 1 < end; i += 2) {
+    const int statement = data[i] % 7;
+    const vx::Key &key = File().key(data[i] / 7 % File().keyCount());
+    const int value = data[i + 1];
+    Buffer().Name = QString(value % 8 == 0 ? 0 : 1, QLatin1Char(char('a' + value % 8)));
+    Buffer().Score = value / 8 % 4 - 1;
+    Buffer().Notes = QString(value / 32 * 8, QLatin1Char('n'));
+    switch (statement) {
+    case 0:
+      vx::ADD(File());
+      Expect({0, 40});
+      records += vx::ERRORCODE() == 0 ? 1 : 0;
+      break;
+    case 1:
+      if (held) {
+        vx::PUT(File());
+        Expect({0, 40}); // not 89: nobody else writes to the file
+      }
+      break;
+    case 2:
+      if (held) {
+        vx::DELETE(File());
+        Expect({0});
+        --records;
+      }
+      break;
+    case 3:
+      vx::SET(key, key);
+      break;
+    case 4:
+      vx::GET(key);
+      Expect({0, 35});
+      break;
+    default:
+      statement == 5 ? vx::NEXT(File()) : vx::PREVIOUS(File());
+      Expect({0, 33});
+    }
+    held = statement >= 4 && vx::ERRORCODE() == 0;
+  }
+  // Key 1, ByScore, leaves no record out; ByName leaves out the blank names.
+  if (vx::RECORDS(File()) != records || ReadAll(-1) != records || ReadAll(1) != records)
+    std::abort();
 }
 
 } // namespace
@@ -81,6 +144,8 @@
     vx::CREATE(File());
     vx::OPEN(File());
     Expect({0});
+    if (data[0] % 4 == 3)
+      RunStatements(data + 1, size - 1);
     for (const char *name : {"alpha", "beta", "gamma"}) {
       vx::CLEAR(File());
       Buffer().Name = name;
